Reading the output logs while virtual devices run holds the state mutex for as long as it takes to copy everything the outputs have played. Reset likewise frees all of that while holding it. Device threads need the same mutex, so with a long recording and a fast clock scale, looking at the log can stall a device long enough to change what a test measures. Reading or resetting large output logs should hold up the devices only briefly. A reader must still get a consistent snapshot, including when a Reset happens during the read.

At present Outputs takes mutex_ and returns outputs_ by value, so the whole deep copy of every log happens under the lock. Each OutputBlock owns a vector with every byte it played, and output written back to back shows as one block. The time the mutex is held therefore grows with the length of the recording, not with the number of devices. Reset has a smaller version of the same problem, because outputs_.clear() frees all those buffers while its lock_guard is alive.

This matters because the mutex is not private to the readers. The input device asks this state for its backlog and for a pending stall, and it logs its runs here. The output devices log what they play here, and the front asks it about faults. The DeviceFaults contract says that an implementation may take a lock of its own only if it holds it briefly. A copy of unbounded size breaks that promise.

A scaled clock makes the effect worse. Take a 48 kHz output with 4-byte frames that has played ten minutes of device time. That is 192,000 bytes per second, so the log holds 115,200,000 bytes, and at scale 100 it fills in six real seconds. If copying it took 20 ms, for example, a device thread waiting on the mutex would fall two seconds behind in device time. The default input backlog set in Reset is 250 ms, so an input could probably lose frames only because a test looked at the output log.

I want to keep the interface and the result exactly as they are. VanishInputAfter, OutputLogs and the other control functions are used by tests, and OutputLogs simply returns what Outputs gives. Sharing the buffers through a shared_ptr would make snapshots cheap, but it would change OutputLog or the members of VirtualState, which other code depends on. A second mutex for the logs would spare some callers, but AddOutput would still wait behind a reader for the full copy.

What makes a better way possible is that the log only grows. AddOutput either extends the last block of a device or starts a new one, and bytes already recorded stay as they are. So a snapshot is fully described by a few numbers taken at one moment: the format, the closed flag, and the position and size of each block. Once I have those, the bytes can be fetched later, with the mutex released in between, and the result is still the log as it stood at that moment.

Outputs therefore works in two stages. Under one lock it records outputBase_, the logs without their bytes, and the size of each block. Then it fetches the bytes in steps of at most kCopyStep, which is 256 KiB, taking the mutex anew for each step. It looks up outputs_[i].blocks[b] again each time, because opening another device or extending a block can move the vectors while the mutex is free.

For the ten-minute log above, the present code makes one copy of 115,200,000 bytes under one lock. The new code takes the mutex once for the layout and then 440 times for the bytes, and no hold copies more than 262,144 of them. With a block of 1,920 bytes there is a single step, so the usual short test pays for only one more lock than before. The returned bytes are the same in both cases, because every step continues where the previous one ended.

std::mutex promises no fairness, and a loop that releases and at once retakes it could keep a waiting thread out. I therefore do real work between the holds: the destination is reserved up front, and each step resizes it before taking the mutex. That zero-fills the new part and touches its memory for the first time outside the lock, so only the plain copy_n remains inside. I prefer this to a sleep between steps, whose length depends on the platform's timer.

A Reset in the middle of a read is the one case where the indices stop meaning the same thing. outputBase_ already detects it: Reset adds outputs_.size() to the base, so it changes whenever there was a log to drop. If one output is logged at base 0 and a Reset arrives between two steps, the base becomes 1, the next step sees the difference, and Outputs starts over. The second pass finds an empty outputs_ and returns an empty vector, as a call made just after the Reset does today. If outputs_ was empty to begin with, there are no bytes to fetch and the base does not matter.

In Reset I swap the logs into a local vector declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the buffers are freed afterwards. The base still has to be advanced before the swap, since it needs the old size. runs_ and midi_ can keep their plain clear, because their entries own no buffers and clearing them frees nothing.

I leave the Midi reader as it is: a MIDI entry is a position and a message, so that log stays small next to recorded audio. Growing a large block when more output arrives can still move its bytes under the mutex. That happens rarely, as the vector grows geometrically, and it is a cost of recording, not of reading. Avoiding it would need a different storage layout, so I keep it out of this fix.

A test should pin down the snapshot rather than timing. It can record a ramp longer than one step, so that the seam at byte 262,144 falls inside a block, and compare every byte, along with a block of exactly one step. A second test should read repeatedly while one thread appends and another calls Reset, and check that each returned block holds consecutive ramp values. Run under a thread sanitizer, that would also check the locking.

@@ -2,13 +2,24 @@
  * Holds one process-wide record of how the pretend devices should behave and what they did.
  * Settings and faults written through the setters take effect when device code next asks for them;
  * frame runs, output bytes and MIDI messages collect here as logs. One mutex covers all of it
- * except the clock, and readers get copies, so a snapshot does not change under them. The
- * open-device counts and the output index base outlast a Reset, because devices may stay open
- * across one.
+ * except the clock, and readers get copies, so a snapshot does not change under them. Device
+ * threads wait for that mutex too, so recorded output, which can grow large, is copied out in
+ * steps and freed with the mutex released. The open-device counts and the output index base
+ * outlast a Reset, because devices may stay open across one.
  */
 #include "audio/drivers/virtual/virtual_state.h"
 
+#include <algorithm>
+
 namespace audio::virt {
+
+namespace {
+
+// The most output bytes a reader copies under one hold of the state mutex. Device threads can
+// take the mutex between two steps, however long the recording is.
+constexpr std::size_t kCopyStep = 256 * 1024;
+
+}  // namespace
 
 VirtualState& VirtualState::Get() {
   static auto* state = new VirtualState;  // never destroyed: device threads may outlive main
@@ -18,6 +29,8 @@
 void VirtualState::Reset() {
   // Set before the lock is taken, so that the state lock stays a leaf.
   clock_.SetScale(1.0);
+  // Declared before the lock, so that the buffers it takes over are freed after the unlock.
+  std::vector<OutputLog> dropped;
   std::lock_guard lock(mutex_);
   source_ = InputSource{};
   faults_.clear();
@@ -26,10 +39,11 @@
   stallMs_ = 0;
   backlogMs_ = 250;
   runs_.clear();
-  // Must come before the clear. With base 0 and three outputs the base becomes 3: a late call for
-  // index 2 is then recognised as old, and the next device opened gets 3.
+  // Must come before the swap. With base 0 and three outputs the base becomes 3: a late call for
+  // index 2 is then recognised as old, and the next device opened gets 3. Outputs also tells by
+  // the base that the logs it was copying are gone.
   outputBase_ += outputs_.size();
-  outputs_.clear();
+  outputs_.swap(dropped);
   midi_.clear();
 }
 
@@ -170,6 +184,8 @@
                              const std::uint8_t* bytes, std::size_t size) {
   std::lock_guard lock(mutex_);
   if (index < outputBase_) return;  // opened before a Reset
+  // Only ever appends, to the last block or as a new one. Outputs relies on that: bytes once
+  // recorded stay as they are while it copies them in steps.
   std::vector<OutputBlock>& blocks = outputs_[index - outputBase_].blocks;
   const unsigned align = outputs_[index - outputBase_].format.nBlockAlign;
   if (!blocks.empty()) {
@@ -192,9 +208,48 @@
   if (index >= outputBase_) outputs_[index - outputBase_].closed = true;
 }
 
+// Returns the logs as they stand when the layout is taken. The bytes follow in steps, each under
+// a lock of its own; what is recorded meanwhile lies beyond the sizes noted and is left out.
 std::vector<OutputLog> VirtualState::Outputs() {
-  std::lock_guard lock(mutex_);
-  return outputs_;
+  for (;;) {
+    std::vector<OutputLog> logs;
+    std::vector<std::size_t> sizes;  // bytes of each block, through all logs in order
+    std::size_t base = 0;
+    {
+      std::lock_guard lock(mutex_);
+      base = outputBase_;
+      for (const OutputLog& log : outputs_) {
+        logs.push_back(OutputLog{log.format, {}, log.closed});
+        for (const OutputBlock& block : log.blocks) {
+          logs.back().blocks.push_back(OutputBlock{block.samplePosition, {}});
+          sizes.push_back(block.bytes.size());
+        }
+      }
+    }
+    // False when a Reset has dropped the logs in between.
+    const auto fetchBytes = [&] {
+      std::size_t next = 0;
+      for (std::size_t i = 0; i < logs.size(); ++i) {
+        for (std::size_t b = 0; b < logs[i].blocks.size(); ++b) {
+          std::vector<std::uint8_t>& bytes = logs[i].blocks[b].bytes;
+          const std::size_t size = sizes[next++];
+          bytes.reserve(size);
+          while (bytes.size() < size) {
+            const std::size_t done = bytes.size();
+            const std::size_t step = std::min(size - done, kCopyStep);
+            // Before the lock: new memory is first touched here, and others get their turn.
+            bytes.resize(done + step);
+            std::lock_guard lock(mutex_);
+            if (outputBase_ != base) return false;
+            // Looked up anew each time, since the vectors may have moved since the last step.
+            std::copy_n(outputs_[i].blocks[b].bytes.data() + done, step, bytes.data() + done);
+          }
+        }
+      }
+      return true;
+    };
+    if (fetchBytes()) return logs;
+  }
 }
 
 void VirtualState::LogMidi(std::uint64_t position, DWORD message) {
